Several endings of an assistant ask are reported wrongly or too thinly.

- If the reply's last line arrives without a line break, it is ignored, so a server error there goes unreported and the broken answer ends as if it were complete. That line should count, whether it holds an error or answer text.
- A user who cancels before the reply begins still gets an error if the request then fails or returns an HTTP error. The ask should end as cancelled.
- A blank server error should say that no reason was given.
- A failure to read recent events should say what was being read, and keep its error kind.

The end of an ask is decided in `finish_ask`, and the pieces of the reply are read before that in the `on_chunk` lambda of `ai_ask`. Between them they must tell apart three endings: the answer is complete, the user cancelled, or something failed. I see two places where the wrong ending is chosen, and two where the right ending comes with a poor message.

The first problem is the last line of the reply. `ChatStreamReader` keeps bytes until their line is complete, and `on_chunk` passes it just what arrives. If the body ends without a line break, the last line stays in the reader's buffer. `finish_ask` looks at `ask.server_error`, finds it unset, and goes on. A server that has already sent a success status can only report a later failure inside the body, and a JSON error object written there without a final line break is quite plausible.

Take a body of two lines: `{"message":{"content":"Plan"}}` with a line break, then `{"error":"out of memory"}` without one. At present the page gets the chunk "Plan", `server_error` stays empty, `outcome->end` is `Complete`, and none of the failure branches is taken. The ask then ends as a successful answer with the text "Plan", and is probably kept in the history as well. The comment in `finish_ask` says that an answer with an error line is not finished as if it were complete, and here it is.

The reader needs no new operation for this. When `outcome->end` is `HttpBodyEnd::Complete` and the status is a success, feeding it a single "\n" completes whatever is still buffered. For the example, the error line is now handled, `server_error` becomes "out of memory", and the ask fails with the detail "ollama stream: out of memory". If nothing is buffered, the reader just gets an empty line, which carries neither answer text nor an error.

The final line may also hold answer text, and that text has to reach the page and the answer in the same way as the earlier pieces. The code that does this sits inside `on_chunk`, so `finish_ask` cannot use it. I move it into a member function of `RunningAsk`, `read_reply`, which emits "ai:chunk", appends to `answer` and stores an error line's text in `server_error`. `on_chunk` keeps its check of the cancel flag and then calls `read_reply`. A second copy of the switch in `finish_ask` would be shorter to write, but the two copies could drift apart.

I complete the last line only after a `Complete` end. After `Stopped`, the reader has already seen the end of the reply or the user has cancelled, and a cancelled ask must not send further text. After `Failed`, the buffered bytes are most likely half a line, and the broken read already has its own message. Calling `read_reply` after the reader has returned `Done` is harmless, because the reader reads nothing more from then on.

The second problem is the cancel. When a body read breaks, `finish_ask` checks `ask.request.cancelled()` first, and its comment states the rule: a cancel that came first wins. The two branches above it, for a request without any reply and for a status that is not a success, return an error without that check. `on_chunk` cannot help there, since it reads the flag only when a piece of the body arrives. The wait for the first piece may be long, for example while a model is being loaded, so this is a likely moment for a user to give up.

Suppose the user cancels during that wait and the request then times out. At present `!outcome` is true and the page receives "ollama request: ollama request timed out" for an ask that the user has already dropped. With the rule applied to every failure of the exchange, `ask.cancelled` becomes true and the function goes on to the ending of a cancelled ask, with an empty answer. Without a cancel, the same time-out gives the same text as before.

To apply the rule once, I collect the three messages in a helper, `exchange_failure`, which returns the text of the failure or `std::nullopt`. `finish_ask` then has a single branch: if there is a failure and the ask is not already cancelled, it returns the error unless the cancel flag is set. Repeating the flag check in each branch would also work, but leaving it out of two branches is exactly how the present gap arose. The texts for a failed request, an HTTP status and a broken read keep their wording.

There is a choice about how such a cancelled ask should end. `ai_ask` could treat it like one cancelled before anything was sent, which resolves without "ai:done". I prefer the ending that a cancel during the stream already has, because the request did go out. For the page it should then make no difference whether the awaited first piece arrives after the cancel or the wait fails. The page should already handle that ending, but its handling of an empty text is worth checking.

An error line is treated differently from these failures on purpose. `on_chunk` reads the flag before it looks at a piece, so an error line that was read came in before any cancel had been noticed, and the error is reported. The same holds for an unfinished last line, because its bytes arrived in a piece that passed that check. A cancel that comes after the last piece of a complete body also still changes nothing.

The remaining two points are about messages. With `{"error":""}` the page currently gets "ollama stream: " and nothing after the colon. I handle this where the message is composed and leave `ChatStreamReader::error()` as the server sent it, since the reader should not invent text. A blank error now reads "ollama stream: the server reported an error without a reason", and any other error text is passed on as before.

In `build_ai_context`, a failure of `recent_events` is returned unchanged. Someone who asks the assistant a question then sees a bare store message such as "sqlite: database is locked", with no hint that the context was being gathered. The new error keeps the same `StoreError::Kind`, so the displayed prefix stays, and puts "reading recent events for the assistant: " in front of the detail. The ask still fails in this case, because answering without the requested context would be a different decision.

Tests should send the two-line body above without its final line break and expect a rejection, and send a last content line without one and expect its text in both the chunks and the result. Another pair should cancel during the wait, followed once by a failed request and once by a 500 status, and expect a cancelled ending. A blank error line and an unreadable event log should be checked for their messages, the latter for its kind too. The same failures without a cancel should also be checked, to show that the existing texts hold.

@@ -43,6 +43,26 @@
                 {"stream", true}};
 }
 
+// Why the exchange with the model server failed, as the page is told it; none when the reply was
+// read for as long as it was wanted.
+std::optional<std::string> exchange_failure(Expected<HttpOutcome, HttpFailure> outcome) {
+    if (!outcome) return "ollama request: " + model_server_error_text(outcome.error());
+    if (!outcome->head.success()) {
+        return "ollama returned HTTP " + http_status_text(outcome->head.status);
+    }
+    if (outcome->end == HttpBodyEnd::Failed) {
+        return "ollama stream: " + model_server_error_text(*outcome->body_failure);
+    }
+    return std::nullopt;
+}
+
+// What the page is told of an error line in the reply. The server may leave its text blank; the
+// message then says so instead of ending after the colon.
+std::string error_line_text(const std::string& error) {
+    if (is_blank(error)) return "ollama stream: the server reported an error without a reason";
+    return "ollama stream: " + error;
+}
+
 // One ask from its registration to its end. The state comes first, so that the registration,
 // which refers to the state's registry, goes before it.
 struct RunningAsk {
@@ -51,6 +71,25 @@
           window(std::move(w)),
           args(std::move(a)),
           request(*state->ai, args.request_id) {}
+
+    // Reads the next text of the reply: each piece of the answer goes to the page and into
+    // `answer`, the text of an error line into `server_error`. False once the reply is over.
+    bool read_reply(std::string_view text) {
+        const auto on_delta = [this](std::string_view delta) {
+            window.host->emit("ai:chunk", to_json(AiChunk{args.request_id, std::string(delta)}));
+            answer += delta;
+        };
+        switch (reader.feed(text, on_delta)) {
+            case ChatStreamReader::Step::More:
+                return true;
+            case ChatStreamReader::Step::Done:
+                return false;
+            case ChatStreamReader::Step::Failed:
+                server_error = reader.error();
+                return false;
+        }
+        return false;
+    }
 
     StatePtr state;
     InvokingWindow window;
@@ -68,22 +107,17 @@
 
 // After the stream: the answer, the page's "ai:done" and the exchange kept for the history.
 StoreResult<AskResult> finish_ask(RunningAsk& ask, Expected<HttpOutcome, HttpFailure> outcome) {
-    if (!outcome) {
-        return fail(
-            StoreError::invalid("ollama request: " + model_server_error_text(outcome.error())));
-    }
-    if (!outcome->head.success()) {
-        return fail(
-            StoreError::invalid("ollama returned HTTP " + http_status_text(outcome->head.status)));
+    // The end of the body also ends its last line, which may have come without a line break.
+    if (outcome && outcome->head.success() && outcome->end == HttpBodyEnd::Complete) {
+        ask.read_reply("\n");
     }
     // An error line means the answer broke off: it is not finished as if it were complete.
-    if (ask.server_error) return fail(StoreError::invalid("ollama stream: " + *ask.server_error));
-    if (outcome->end == HttpBodyEnd::Failed && !ask.cancelled) {
-        // A broken read counts as an arriving piece: a cancel that came first wins.
-        if (!ask.request.cancelled()) {
-            return fail(StoreError::invalid("ollama stream: " +
-                                            model_server_error_text(*outcome->body_failure)));
-        }
+    if (ask.server_error) return fail(StoreError::invalid(error_line_text(*ask.server_error)));
+    const auto failure = exchange_failure(std::move(outcome));
+    if (failure && !ask.cancelled) {
+        // A failure counts as an arriving piece, also when it comes before the reply has begun:
+        // a cancel that came first wins.
+        if (!ask.request.cancelled()) return fail(StoreError::invalid(*failure));
         ask.cancelled = true;
     }
 
@@ -104,8 +138,9 @@
 }
 
 // The context is built on the worker that runs the command; the reply streams on the client's
-// transfer thread, which hands each piece to the page as it comes, and the end is taken on the
-// runtime again. No worker waits on the model server meanwhile.
+// transfer thread, which hands each piece to the page as it comes. The end is taken on the
+// runtime again, together with a last line that came without its line break. No worker waits on
+// the model server meanwhile.
 void ai_ask(Resolver resolver, InvokingWindow window, StatePtr state, AskArgs args) {
     if (is_blank(args.prompt)) {
         answer(resolver, StoreResult<AskResult>(fail(StoreError::invalid("prompt required"))));
@@ -135,21 +170,7 @@
             ask->cancelled = true;
             return false;
         }
-        const auto on_delta = [&](std::string_view delta) {
-            ask->window.host->emit("ai:chunk",
-                                   to_json(AiChunk{ask->args.request_id, std::string(delta)}));
-            ask->answer += delta;
-        };
-        switch (ask->reader.feed(chunk, on_delta)) {
-            case ChatStreamReader::Step::More:
-                return true;
-            case ChatStreamReader::Step::Done:
-                return false;
-            case ChatStreamReader::Step::Failed:
-                ask->server_error = ask->reader.error();
-                return false;
-        }
-        return false;
+        return ask->read_reply(chunk);
     };
     auto reply = std::make_shared<Resolver>(std::move(resolver));
     start_ollama_chat_stream(
@@ -216,7 +237,12 @@
             return lines;
         });
         auto events = recent_events(*state.store, kContextEvents);
-        if (!events) return fail(std::move(events).error());
+        if (!events) {
+            // The kind stays the store's; the detail also says what was being read, and for whom.
+            const StoreError error = std::move(events).error();
+            return fail(StoreError(error.kind(),
+                                   "reading recent events for the assistant: " + error.detail()));
+        }
         std::vector<std::string> event_lines;
         event_lines.reserve(events->size());
         for (auto it = events->rbegin(); it != events->rend(); ++it)
